The connection helpers for the upload tests go by port number alone, although they are meant for connections on loopback. A connection to the same port on a remote host counts as one to the test server. The lookup of the server's processes also confuses an IPv4 and an IPv6 loopback client that have the same port number, so a test can get the process of someone else's session. The helpers should report loopback connections only, and should name a server process only when both address and port match at both ends, even if the server sees IPv4 clients through an IPv6 socket.

The comment on `sockets` promises established TCP sockets on loopback, but its parameters are only `side` and `port`, and the loop that reads each line turns `local` and `peer` into port numbers straight away. `port_of` cuts at the last colon and drops whatever stands before it. After that point the program has no address left, so it cannot tell loopback from any other network.

This has two consequences. The first is in `connections_of`, which asks for sockets whose `dport` is the given port and keeps those that belong to `pid`. If that process also holds a connection to port 2121 of a remote machine, its local port ends up in the result beside the connections to the fixture's server. A test that counts connections would then count one too many.

The second is in `server_ends_of`. It takes the local ports from `connections_of` and accepts each server socket whose peer port is among them. That treats a port number as unique on the machine, but a port belongs to an address: 127.0.0.1 and ::1 can both have a port 40000 in use at the same moment. Two clients on the two loopback addresses can therefore be mistaken for each other.

Here is an example for that case. Our process holds 127.0.0.1:40000 to 127.0.0.1:2121, served by process 500. Another process holds [::1]:40000 to [::1]:2121, served by process 501. Today `connections_of` gives 40000 for our process, both server sockets have the peer port 40000, and `server_ends_of` returns both 500 and 501. With addresses compared, the second server socket has the peer ::1 with port 40000, which is not an end of ours, so the result is 500 alone.

This matters because of what the callers do. The FTP and SFTP tests loop over the pids that `server_ends_of` gives for `getpid()`, probably to act on the server's session process. A wrong pid there would disturb a session of another test, and the failure would show up far from its cause.

So a socket has to keep both ends whole. I give `Socket` two `Endpoint` members, each with an address and a port, and replace `port_of` with `endpoint_of`, which returns both parts. The cut at the last colon stays, because it is right for IPv6 as well: "[::1]:2121" gives the address ::1 and the port 2121. The conversion of the port with `std::atoi` stays too.

The addresses cannot be compared as raw text, however. A server that listens on an IPv6 socket can accept IPv4 clients, and its side of the connection then carries mapped addresses. The client's socket reads 127.0.0.1:40000 to 127.0.0.1:2121, while the server's reads [::ffff:127.0.0.1]:2121 to [::ffff:127.0.0.1]:40000. The present code matches these two, because it looks only at 40000. A plain string comparison would lose the match and break a case that works now, so `endpoint_of` removes the brackets and the `::ffff:` prefix.

There is one more form to allow for. For a socket bound to a network device, ss puts the device name after the address, separated by a percent sign, as in 127.0.0.1%lo:2121. Only one end of a connection may be bound that way, so the name must not take part in the comparison. `endpoint_of` therefore ends the address at the percent sign or at the last colon, whichever comes first. When there is no percent sign, `find` gives `npos`, and `std::min` picks the colon.

For the loopback check I accept ::1 and any address that begins with "127.", since that whole IPv4 range is loopback. The check runs after `endpoint_of`, so a mapped loopback address passes as well. It belongs in `sockets`, because both queries read from there and the comment on that function already makes the promise. I require both ends to be loopback, which is the normal state of a connection to a server on 127.0.0.1 or ::1. A client that deliberately binds to another local address before connecting would be left out, and I accept that, since the function is about loopback.

I could instead put the address condition into the expression that ss receives. That would filter out remote hosts, but `server_ends_of` would still need the addresses of both ends to pair the sockets, so the parsing would be needed anyway. It would also make the result depend on how ss applies an IPv4 condition to a mapped address. One check on the normalised text is easier to follow.

`server_ends_of` can no longer build on `connections_of`, because that function returns bare integers and its signature has to stay: the tests use it as a `std::vector<int>` of local ports. I move the selection by `pid` into a helper, `client_sockets`, which returns whole sockets. `connections_of` takes the local ports from it and sorts them as before, and `server_ends_of` uses the same sockets for its comparison. Both still agree on which connections belong to the process.

The pairing itself requires that the client's local end equals the server's peer end and that the client's peer end equals the server's local end. The second half is needed as well, since a client may reach two loopback addresses from the same local address and port. The outer loop still goes over the server's sockets, and `std::any_of` answers once per socket, so the order of the pids and the number of times each appears follow the same rule as before.

For the ordinary case nothing changes for callers. With 127.0.0.1:40000 connected to 127.0.0.1:2121, `connections_of` gives 40000 under both versions, and `server_ends_of` gives the pids of the one matching server socket. If a line lacks an address, `endpoint_of` leaves the address empty, the loopback check fails and the line is skipped, whereas today it would become a socket with port 0.

A test should pin down the pairing first: one listener on 127.0.0.1 and one on ::1 with the same port, held by different processes, and two clients bound to the same local port number. Each client's process should get only its own server's pid. A second test should connect over IPv4 to a listener on a dual-stack IPv6 socket and expect the server's pid to be found, since that is the case a careless address comparison would break. The remote host is harder to test without a network, so there I would rely on the check being short.

@@ -1,9 +1,10 @@
 /*
  * Finds the servers that the test fixtures started, builds test entries and images, and looks at
  * live TCP connections through the ss program. The connection queries build on each other:
- * run_program runs ss, sockets parses its lines, connections_of keeps those of one process, and
- * server_ends_of looks up the same connections from the server's side. Nothing is kept between
- * calls, so a query shows the connections of that moment only.
+ * run_program runs ss, sockets parses its lines and keeps those on loopback, client_sockets picks
+ * those of one process, connections_of gives their local ports, and server_ends_of looks up the
+ * same connections from the server's side by address and port. Nothing is kept between calls, so a
+ * query shows the connections of that moment only.
  */
 #include "loopback_servers.h"
 
@@ -89,15 +90,41 @@
 
 namespace {
 
+// One end of a connection. The address has the plain form that endpoint_of gives, so that the ends
+// which two different sockets report can be compared.
+struct Endpoint {
+    std::string address;
+    int port = 0;
+};
+
+bool operator==(const Endpoint& left, const Endpoint& right) {
+    return left.address == right.address && left.port == right.port;
+}
+
 struct Socket {
-    int local_port = 0;
-    int peer_port = 0;
+    Endpoint local;
+    Endpoint peer;
     std::vector<int> pids;
 };
 
-// Cuts at the last colon, so that an IPv6 address works as well: "[::1]:2121" gives 2121.
-int port_of(const std::string& address) {
-    return std::atoi(address.substr(address.rfind(':') + 1).c_str());
+// Cuts at the last colon, so that an IPv6 address works as well: "[::1]:2121" gives "::1" and 2121.
+Endpoint endpoint_of(const std::string& text) {
+    const auto colon = text.rfind(':');
+    // A socket bound to a device has the device's name after the address: "127.0.0.1%lo:2121".
+    std::string address = text.substr(0, std::min(text.find('%'), colon));
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    // A server that listens on an IPv6 socket sees an IPv4 client as "::ffff:127.0.0.1", while the
+    // client itself has "127.0.0.1".
+    const std::string mapped = "::ffff:";
+    if (address.rfind(mapped, 0) == 0)
+        address.erase(0, mapped.size());
+    return {address, std::atoi(text.substr(colon + 1).c_str())};
+}
+
+// All of 127.0.0.0/8 is loopback, not just 127.0.0.1.
+bool is_loopback(const Endpoint& end) {
+    return end.address == "::1" || end.address.rfind("127.", 0) == 0;
 }
 
 // Established TCP sockets on loopback with `side` ("sport" or "dport") equal to `port`.
@@ -115,7 +142,10 @@
         std::istringstream fields(line);
         std::string receive_queue, send_queue, local, peer;
         fields >> receive_queue >> send_queue >> local >> peer;
-        Socket socket{port_of(local), port_of(peer), {}};
+        Socket socket{endpoint_of(local), endpoint_of(peer), {}};
+        // ss was asked about the port alone, so the same port of a remote host comes along too.
+        if (!is_loopback(socket.local) || !is_loopback(socket.peer))
+            continue;
         // A socket shared by several processes lists them all: "pid=12,fd=3" and "pid=13,fd=3" on
         // one line give 12 and 13.
         for (auto at = line.find("pid="); at != std::string::npos; at = line.find("pid=", at + 4))
@@ -125,25 +155,39 @@
     return found;
 }
 
+// The sockets that process `pid` has connected to `port` on loopback.
+std::vector<Socket> client_sockets(int pid, int port) {
+    std::vector<Socket> ours;
+    for (const auto& socket : sockets("dport", port))
+        if (std::find(socket.pids.begin(), socket.pids.end(), pid) != socket.pids.end())
+            ours.push_back(socket);
+    return ours;
+}
+
 } // namespace
 
 std::vector<int> connections_of(int pid, int port) {
     std::vector<int> ports;
-    for (const auto& socket : sockets("dport", port))
-        if (std::find(socket.pids.begin(), socket.pids.end(), pid) != socket.pids.end())
-            ports.push_back(socket.local_port);
+    for (const auto& socket : client_sockets(pid, port))
+        ports.push_back(socket.local.port);
     std::sort(ports.begin(), ports.end());
     return ports;
 }
 
-// A connection shows up twice on loopback with its ports swapped: the client's 40000 to 2121 is
-// the server's 2121 to 40000. So the server's peer port is matched against our local ports.
+// A connection shows up twice on loopback with its ends swapped: the client's 127.0.0.1:40000 to
+// 127.0.0.1:2121 is the server's 127.0.0.1:2121 to 127.0.0.1:40000. Both ends are compared with
+// their addresses, because 127.0.0.1 and ::1 each have a port 40000 of their own.
 std::vector<int> server_ends_of(int pid, int port) {
-    const auto ours = connections_of(pid, port);
+    const auto ours = client_sockets(pid, port);
     std::vector<int> pids;
-    for (const auto& socket : sockets("sport", port))
-        if (std::find(ours.begin(), ours.end(), socket.peer_port) != ours.end())
-            pids.insert(pids.end(), socket.pids.begin(), socket.pids.end());
+    for (const auto& server : sockets("sport", port)) {
+        const bool serves_us =
+            std::any_of(ours.begin(), ours.end(), [&server](const Socket& client) {
+                return client.local == server.peer && client.peer == server.local;
+            });
+        if (serves_us)
+            pids.insert(pids.end(), server.pids.begin(), server.pids.end());
+    }
     return pids;
 }
 
